The tests for the in-memory client make every call from one thread. The client, however, promises to be safe from any thread and to report a deletion's progress outside its lock. Please cover that promise for simultaneous writes, with their digests and default timestamps, and for the call log, clones taken while another thread writes, the quota, streamed replacement and archive retrievals. Also check that other threads can use the client while deletion progress is being reported. Tests that share this client between threads rely on these guarantees, so a locking mistake should show up here.

The client's header says that it is safe from any thread and that the progress of a deletion is told outside the lock. The present cases do not exercise either promise. They call the client from the test's own thread, one call after another. The file already includes `<thread>`, but none of the cases around the places I touch starts a thread.

This matters because single-threaded checks pass even when a lock is missing. `UsedIsWhatObjectsTake` and its neighbours would accept a quota check that reads the used bytes, releases the lock and then stores. The check that ends `FullStoreRefusesAndKeepsAll` expects a total of 10 and 10 used, and one caller always gets that. With two callers, both could read 9 used, both could find room for one more byte, and the store would hold 11.

I want one helper that all the new cases share, because starting threads by hand in each case would bury what the case checks. `InThreads` starts `threadCount` threads, which is 4. Each of them calls the given action for `repeatCount` rounds, which is 50, and passes the thread's number and the round. `PathOf` turns these two numbers into a name such as `2-17`, so no two rounds share an object unless a case wants them to.

Two details of the helper need care. First, a short loop could finish before the next thread has even started, and the test would then be sequential in practice. A `std::latch` holds every thread until the last one arrives, which gives the rounds a real chance to overlap. Second, an exception that escapes a `std::thread` terminates the process. I therefore catch `std::exception` inside the thread and turn it into a test failure that names the thread. That thread skips its remaining rounds, and the other threads carry on.

I considered `std::async`, whose futures would carry exceptions back. It would still need the latch, and `get()` would rethrow only the first failure in the test body. Reporting each failure from its own thread loses nothing, and `<thread>` is already included. I also considered a separate stress test with random operations, but a failure there would say little about which promise broke. I prefer small cases, each beside the single-threaded one that it extends.

The first case covers plain writes. Every thread uploads an object whose content is its own name and reads it back at once, which must work whatever the others do. Afterwards the listing must give each object the MD5 of its name. The default clock starts one second after its epoch and moves on by a second at each write. The 200 uploads must therefore carry 200 different times, from 1 s to 200 s. A counter that loses an increment under contention would give two objects the same second, and the set of times would be smaller than 200.

I keep these objects in the root on purpose. A path with a parent would also create a folder, and the folder would appear in the listing without a digest. With names like `0-0`, every entry is an uploaded object and the loop needs no exceptions.

Deletion progress needs a different shape. The neighbouring case passes `nullptr` for the progress, so it never enters a callback. The new case deletes a folder with three objects and passes a progress object whose `SetProgress` runs `InThreads`, asking for an object outside the folder. I use other threads rather than a direct call, because a recursive mutex would let the deleting thread back in and hide the mistake. If the lock were held, the callback would never return, so the failure would appear as a hang. The interface says that the last call reports all objects gone, so the case also expects 3 of 3.

For the call log, each thread asks for 50 different paths on a client that records calls. The threads' calls may interleave in any order, so comparing with one fixed list, as the single-threaded case does, is impossible. Two things still hold: the log has 200 entries, and each thread's own calls stand in the order in which it made them. The case keeps the next expected round for each thread. If the log holds `1-0`, `3-0`, `1-1`, then thread 1 expects `1-0` first and `1-1` second, and both comparisons succeed.

A clone is described as a copy of the whole store as it is now, so it must show a single moment. Thread 0 uploads one-byte objects in order while the other three threads clone. If a clone holds 7 objects, they must be `0-0` to `0-6`, and its used bytes must be 7. A copy made while the store is changing could miss one of the objects or disagree with its own accounting. The count varies from run to run, but the relation between the count, the names and the used bytes does not.

The quota case sends 200 one-byte uploads to a store of 10 bytes. Exactly 10 must succeed, the others must fail with `EFailure::quota`, and the store must end with 10 objects and 10 bytes used. Which uploads win is left open. I count the successes in a `std::atomic`, because the threads share that variable too. `FailureOf` does not fit here, since it reports a test failure whenever the action succeeds, and here both outcomes are legitimate.

For streams, the case above the new one replaces the object between two calls of a single thread. The new case lets four threads replace one object through `StartUpload`, writing it in two pieces, and read it back through `StartDownload` with a 30-byte buffer. Each thread has its own letter and its own length, from 100 to 103 characters. A reader may get any thread's content, but it must be one of the four in full. A mixture of letters or a wrong length matches none of them.

In the archive case, each thread uploads its own object, moves it to the archive tier, checks that it is `archived`, asks for it and finishes the retrievals. `FinishRetrievals` acts on the whole store, so one thread's call may complete another thread's retrieval early, and that is harmless. It must never complete a retrieval that nobody asked for. An object that has just been archived therefore has to be `archived` even while other threads are finishing theirs, and the fixture's `a/object` must still be archived at the end.

None of the new checks depends on timing: every expected value holds for any interleaving that a correct client allows. The reverse is weaker, since a race may go unnoticed in a particular run. Running the same cases under a thread sanitizer would probably reveal more, and the shared helper suits that as it is. The rounds are small in-memory operations, so I expect the added running time to stay modest. The existing cases keep their checks, and the comment at the top of the file gains a sentence about the new helper.

@@ -3,16 +3,21 @@
  * listings are ordered by name, times and digests are recorded, and calls are logged. Reopened,
  * cloned and copied stores, quota accounting, conflict and stream failure texts, and the archive
  * retrieval states are covered. The helpers Put and Get wait on tasks, and FailureOf catches the
- * CCloudExc an action ends with.
+ * CCloudExc an action ends with. InThreads runs an action in several threads at once, for the cases
+ * that check what the client promises to callers in different threads.
  */
 #include "clients/memory/MemoryClient.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "cloudclientlib/CloudExc.h"
 #include "common/digest.h"
+#include "common/progress.h"
 
 namespace clients {
 
@@ -54,6 +59,38 @@
     // make any later comparison fail as well.
     ADD_FAILURE() << "expected a failure";
     return {EFailure::other, {}};
+}
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t repeatCount = 50;  // rounds of each thread
+
+/// A path for one round of one thread; no two are alike.
+std::string PathOf(std::size_t thread, std::size_t round) {
+    return std::to_string(thread) + "-" + std::to_string(round);
+}
+
+/// Runs the action in threadCount threads at once, each calling it for the rounds 0, 1, ... repeatCount-1 in order;
+/// returns when all are done.
+void InThreads(const std::function<void(std::size_t thread, std::size_t round)>& action) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            // No thread begins before the last one is there, so that their rounds can overlap.
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (std::size_t round = 0; round < repeatCount; ++round) {
+                    action(thread, round);
+                }
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "thread " << thread << ": " << failure.what();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(MemoryClient, LimitIsAsConfigured) {
@@ -105,6 +142,25 @@
     EXPECT_EQ(entries[1].tier, EStorageTier::infrequentAccess);
 }
 
+TEST(MemoryClient, WritesOfManyThreadsAllCount) {
+    CMemoryClient client;
+    InThreads([&](std::size_t thread, std::size_t round) {
+        const std::string path = PathOf(thread, round);
+        Put(client, path, path);
+        // A thread sees its own write at once, whatever the others do meanwhile.
+        EXPECT_EQ(Get(client, path), path);
+    });
+    std::set<std::chrono::system_clock::duration> times;
+    for (const auto& entry : client.QueryFolder("")) {
+        EXPECT_EQ(entry.md5, digest::Md5(*Share(entry.name)));
+        times.insert(entry.modified.time_since_epoch());
+    }
+    // The default clock gives each of the 200 writes a second of its own, from 1 s to 200 s.
+    ASSERT_EQ(times.size(), threadCount * repeatCount);
+    EXPECT_EQ(*times.begin(), std::chrono::seconds(1));
+    EXPECT_EQ(*times.rbegin(), std::chrono::seconds(threadCount * repeatCount));
+}
+
 TEST(MemoryClient, ClockCanBeGiven) {
     const std::chrono::system_clock::time_point now(std::chrono::hours(1000));
     // The copy made below is stamped by the same clock, so both entries show `now`.
@@ -125,6 +181,33 @@
     // Deleting "a" removes "a/b" and everything else under it.
     client.DeleteFolderAsync("a", nullptr)->Wait();
     EXPECT_FALSE(client.IsFolderExist("a"));
+}
+
+TEST(MemoryClient, OthersCanGoOnWhileDeletionTellsProgress) {
+    class CAskingProgress : public progress::progress_base_t {
+    public:
+        explicit CAskingProgress(CMemoryClient& client) : client_(client) {}
+        void SetProgress(std::uint64_t done, std::uint64_t total) override {
+            // Were the store locked during this call, the threads would never come back.
+            InThreads([&](std::size_t, std::size_t) { EXPECT_TRUE(client_.IsFileExist("kept")); });
+            lastDone = done;
+            lastTotal = total;
+        }
+        std::uint64_t lastDone = 0;
+        std::uint64_t lastTotal = 0;
+
+    private:
+        CMemoryClient& client_;
+    };
+    CMemoryClient client;
+    for (const char* path : {"a/1", "a/2", "a/b/3", "kept"}) {
+        Put(client, path, "");
+    }
+    const auto progress = std::make_shared<CAskingProgress>(client);
+    client.DeleteFolderAsync("a", progress)->Wait();
+    // The last call says that all three objects are gone; the folder "a/b" does not count.
+    EXPECT_EQ(progress->lastDone, 3U);
+    EXPECT_EQ(progress->lastTotal, 3U);
 }
 
 TEST(MemoryClient, NothingIsRecordedUnlessAskedFor) {
@@ -171,6 +254,19 @@
     EXPECT_THAT(client.GetCalls(), IsEmpty());
 }
 
+TEST(MemoryClient, CallsOfManyThreadsAreAllRecorded) {
+    CMemoryClient client({.recordCalls = true});
+    InThreads([&](std::size_t thread, std::size_t round) { client.IsFileExist(PathOf(thread, round)); });
+    const auto calls = client.GetCalls();
+    EXPECT_EQ(calls.size(), threadCount * repeatCount);
+    // The threads' calls may mix in any way, yet each thread's own stay in the order it made them.
+    std::vector<std::size_t> nextRound(threadCount);
+    for (const auto& call : calls) {
+        const std::size_t thread = std::stoul(call.path);  // reads the digits before the "-"
+        EXPECT_EQ(call, (SCall{"IsFileExist", PathOf(thread, nextRound.at(thread)++)}));
+    }
+}
+
 TEST(MemoryClient, ReopenedClientRecordsItsOwnCalls) {
     CMemoryClient client({.recordCalls = true});
     // The reopened client shares the store but not the list of calls.
@@ -194,6 +290,24 @@
     // and is not counted.
     EXPECT_EQ(clone->GetStorageQuota(), (SStorageQuota{.total = 100, .used = 8}));
     EXPECT_EQ(clone->GetConcurrentTaskLimit(), 5U);
+}
+
+TEST(MemoryClient, CloneTakenAmidWritesShowsOneMoment) {
+    CMemoryClient client;
+    InThreads([&](std::size_t thread, std::size_t round) {
+        if (thread == 0) {
+            Put(client, PathOf(0, round), "1");
+            return;
+        }
+        const auto clone = client.Clone();
+        const auto count = clone->GetObjectCount("");
+        // The only writer goes in order, so a clone has its first objects without a gap.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(clone->IsFileExist(PathOf(0, i)));
+        }
+        // Each object takes one byte.
+        EXPECT_EQ(clone->GetStorageQuota().used, count);
+    });
 }
 
 TEST(MemoryClient, CopiedStateReplacesEverything) {
@@ -269,6 +383,23 @@
     EXPECT_EQ(client.GetStorageQuota(), (SStorageQuota{.total = 10, .used = 10}));
 }
 
+TEST(MemoryClientQuota, ManyThreadsCannotOverfillTheStore) {
+    CMemoryClient client({.quota = 10});
+    std::atomic<std::size_t> stored{0};
+    InThreads([&](std::size_t thread, std::size_t round) {
+        try {
+            Put(client, PathOf(thread, round), "1");
+            ++stored;
+        } catch (const CCloudExc& failure) {
+            EXPECT_EQ(failure.GetKind(), EFailure::quota);
+        }
+    });
+    // Of the 200 uploads of one byte each just 10 fit, whichever they are.
+    EXPECT_EQ(stored.load(), 10U);
+    EXPECT_EQ(client.GetObjectCount(""), 10U);
+    EXPECT_EQ(client.GetStorageQuota(), (SStorageQuota{.total = 10, .used = 10}));
+}
+
 TEST(MemoryClientQuota, StreamedUploadMeetsItAtTheEnd) {
     CMemoryClient client({.quota = 10});
     const auto stream = client.StartUpload("object", 11);
@@ -339,6 +470,30 @@
     // All 8 old bytes come back even though the buffer has room for 100.
     EXPECT_EQ(stream->Read(buffer), 8U);
     EXPECT_EQ(std::string(buffer.data(), 8), "old text");
+}
+
+TEST(MemoryClientStream, ReadersNeverSeeAMixture) {
+    // Each thread writes a letter and a length of its own.
+    std::vector<std::string> contents;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        contents.emplace_back(100 + thread, static_cast<char>('a' + thread));
+    }
+    CMemoryClient client;
+    InThreads([&](std::size_t thread, std::size_t) {
+        const std::string_view content = contents[thread];
+        const auto upload = client.StartUpload("object", content.size());
+        upload->Write(content.substr(0, 50));
+        upload->Write(content.substr(50));
+        upload->Finish();
+        const auto download = client.StartDownload("object");
+        std::string text;
+        bytes_t buffer(30);
+        while (const std::size_t count = download->Read(buffer)) {
+            text.append(buffer.data(), count);
+        }
+        // Another thread may have replaced the object meanwhile, but only as a whole.
+        EXPECT_THAT(text, testing::AnyOfArray(contents));
+    });
 }
 
 class CArchiveTest : public testing::Test {
@@ -403,6 +558,20 @@
     EXPECT_EQ(client.GetArchiveRetrievalStatus("a/other"), EArchiveRetrievalStatus::archived);
 }
 
+TEST_F(CArchiveTest, RetrievalsOfManyThreadsDoNotMix) {
+    InThreads([&](std::size_t thread, std::size_t round) {
+        const std::string path = PathOf(thread, round);
+        Put(client, path, path);
+        client.SetTier(path, EStorageTier::archive);
+        // The other threads finish retrievals all the while, but nobody has asked for this object.
+        EXPECT_EQ(client.GetArchiveRetrievalStatus(path), EArchiveRetrievalStatus::archived);
+        client.RetrieveArchive(path, {});
+        client.FinishRetrievals();
+        EXPECT_EQ(Get(client, path), path);
+    });
+    EXPECT_EQ(client.GetArchiveRetrievalStatus("a/object"), EArchiveRetrievalStatus::archived);
+}
+
 TEST_F(CArchiveTest, ArchivedObjectCanBeReplacedAndDeleted) {
     Put(client, "a/object", "new");
     // A new upload replaces the entry, so the object is online and standard again.
